The audioinfo tag tests exercise reading with an ID3v2 tag's pictures included, but nothing in them writes an ID3v1 trailer, reads with the pictures passed over as the scan does, or looks at what the file name rule itself returns. A mistake there could damage a user's mp3 files, or give a scanned file different facts than the details window gets. Please cover appending and replacing a trailer, full-width fields, read-only and missing files, a file that also has an ID3v2 tag, both picture modes giving the same result, and the name rule's own flags.

The gap starts at the `read` helper. It calls `ReadFileInfo` with a path, the tag object and the current texts, and leaves the fourth parameter at its default, `TagPictures::Read`. The header says that a reader which only wants the `FileInfo`, the scan, passes the pictures over. So the mode used for reading many files at once is the one this helper cannot ask for.

The second gap is on the writing side. The comment at the top speaks of tag readers and of ID3v1 trailers, and the trailers come from `fixtures::id3v1Trailer`, which builds the 128 bytes by hand. `WriteID3v1Tag` is declared in the same header as the reader, and it is the function that modifies the user's own files. An error in it can cost audio data, whereas an error in a reader only shows a wrong text.

I keep the helper's name and give it a `pictures` parameter that defaults to `TagPictures::Read`. Every present call of `read` therefore does what it does today. A separate second helper would work as well, but it would repeat the whole `ReadFileInfo` call for one differing argument, and a default argument is how the header itself expresses the choice.

To compare two readings I need equality on `FileInfo`, which the struct does not declare. Adding an operator to the header only for a test is not worth it. Instead, `facts` turns a reading into a `QStringList` with named entries, so one `QCOMPARE` covers the tag fields, the flags and the audio facts. When it fails, `QCOMPARE` reports the first list entry that differs, and the name in that entry says which group of facts is wrong.

The promise to pin is that nothing a `FileInfo` holds comes from the pictures. A picture is most likely to do harm when frames follow it, because a wrong skip loses them or lands inside the image bytes. The new data rows therefore place a cover first, between the text frames and last. The cover's body is 300000 bytes of the letter P plus a 14-byte prefix, which is large enough that passing it over should matter and contains nothing that looks like an MPEG sync.

Take the row with the picture in the middle: title, artist, cover, album, genre "(17)". With the present `read` only the default mode can be checked. With the new parameter the default reading must give `Album danach` and genre `17`, and the second reading with `TagPictures::PassOver` must produce the same list. I also ask the tag object for the album afterwards, because the header says that it holds the file's frames in both modes.

The case where a tag fails halfway deserves the same treatment. Its rows have a title and an artist ahead of a broken frame, and the check is that `Vorher` and `Auch vorher` still arrive. I add a row with a cover between these two frames and a too-short comment at the end, and compare both modes there. The library header says that skipping reads a tag as the ordinary read does, less the pictures, so the failure should leave the same frames behind.

For the writer, the basic case has two starting points, a file without a trailer and a file with an older one. Both must end as the audio plus exactly 128 bytes, with the audio unchanged in front. A writer that always appended would give the second row 256 extra bytes, and one that always overwrote the end would destroy audio in the first. Checking the size and the `startsWith` together catches both mistakes.

The content of the trailer matters as much as its place. I write the artist `Ärzte` and the album `Café €`, which in Windows-1252 must become `\xc4rzte` and `Caf\xe9 \x80`. A UTF-8 writer would produce two bytes for the Ä and three for the euro sign, and the byte comparison would show it. I then read the file back too, so that writer and reader are checked against each other and not only against my own offsets.

Padding is the one detail I do not want to fix without need. `FixedText` pads with blanks, while the fixture pads with NULs, and both are in use in real files. The `field` helper therefore strips either kind from the end before comparing. A separate case fills all the fields completely, so that no padding exists and the whole trailer can be compared byte for byte. Its title is 52 characters long and must be cut to `A title that goes on well past`, which is exactly 30 characters.

Refusals need their own cases. The header says that a file which cannot be opened for writing yields a failure with `access` set, so I make a file read-only and check that flag as well as the unchanged bytes. A superuser can open such a file anyway, and then the premise does not hold. The test tries the opening first and skips itself in that situation, so it does not fail for a reason outside the program.

The missing file already has a test for reading. It is the natural place to try the writer on the same path first: the call must report a failure, and the file must still not exist. The reading checks that follow then also prove that the attempt left nothing behind, since a file created with just a trailer would set `HasID3v1` and no longer count as a file without a tag. I leave the empty path out, because the header says that it does nothing but does not state clearly what is returned.

An ID3v2 tag and a trailer can sit in the same file. Writing the trailer must then only extend the end, and the reading must still take title and artist from the ID3v2 tag. The leak test also gains from the new parameter: it reads a tagged file and then an untagged one with the same tag object, and I run this pair in both modes. A scan reuses its tag object from file to file, so a frame that survives there would probably put a wrong album into the list.

Finally, `tagsFromName` returns two flags that a `FileInfo` does not carry. `Title.mp3` must give the title alone with `titleOnly` set, and `A-B` must set `lastTooShort`, because a one-character last part cannot contain a four-character extension. I do not fix the artist or title for `A-B`, since the header makes no promise about them. The rows with more parts pin which part becomes the artist: `07` gives way to `Artist`, whereas `Zappa` sorts after `Abba` and stays.

@@ -1,5 +1,5 @@
-// ReadFileInfo and the tag readers: ID3v2 through the real tag library, ID3v1 trailers,
-// artist and title from the file name.
+// ReadFileInfo and the tag readers: ID3v2 through the real tag library (its pictures read or
+// passed over), ID3v1 trailers read and written, artist and title from the file name.
 #include <QApplication>
 #include <QtTest>
 #include <sys/stat.h>
@@ -51,7 +51,61 @@
                char(n & 0x7F) + frames;
     }
 
-    void read(const QString& path) { m_read = ReadFileInfo(path, m_tag.get(), FileInfoTexts::current()); }
+    // A text frame of Latin-1 bytes.
+    static QByteArray textFrame(const char* id, const QByteArray& text)
+    {
+        return tagFrame(id, QByteArray(1, '\0') + text);
+    }
+    // A large cover picture; none of its bytes could be taken for an MPEG frame.
+    static QByteArray pictureFrame()
+    {
+        return tagFrame("APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + QByteArray(300000, 'P'));
+    }
+
+    static ID3v1TagRecord record(const QString& title, const QString& artist, const QString& album, quint8 genre)
+    {
+        ID3v1TagRecord r;
+        r.Title = title;
+        r.Artist = artist;
+        r.Album = album;
+        r.Genre = genre;
+        return r;
+    }
+    // A field of an ID3v1 trailer without the blanks or NULs that pad it.
+    static QByteArray field(const QByteArray& trailer, int at, int length)
+    {
+        QByteArray bytes = trailer.mid(at, length);
+        while (bytes.endsWith(' ') || bytes.endsWith('\0'))
+            bytes.chop(1);
+        return bytes;
+    }
+
+    void read(const QString& path, TagPictures pictures = TagPictures::Read)
+    {
+        m_read = ReadFileInfo(path, m_tag.get(), FileInfoTexts::current(), pictures);
+    }
+
+    // What a reading gave, as named texts: two readings compare in one check.
+    static QStringList facts(const FileInfo& info)
+    {
+        const AudioInfoRecord& audio = info.AudioInfo;
+        return {
+            QStringLiteral("Title: ") + info.Title,
+            QStringLiteral("Interpret: ") + info.Interpret,
+            QStringLiteral("Album: ") + info.Album,
+            QStringLiteral("Genre: ") + info.Genre,
+            QStringLiteral("Quality: ") + info.Quality,
+            QStringLiteral("FileName: ") + info.FileName,
+            QStringLiteral("ID3v1 title: ") + info.ID3v1Tag.Title.text(),
+            QStringLiteral("ID3v1 artist: ") + info.ID3v1Tag.Artist.text(),
+            QStringLiteral("v1, v2, none: %1 %2 %3").arg(info.HasID3v1).arg(info.HasID3v2).arg(info.HasNoTag),
+            QStringLiteral("Bitrate: %1").arg(audio.Bitrate),
+            QStringLiteral("SampleRate: %1").arg(audio.SampleRate),
+            QStringLiteral("ChannelMode: ") + audio.ChannelMode,
+            QStringLiteral("Version, layer: %1 %2").arg(audio.Version).arg(audio.Layer),
+            QStringLiteral("Length: %1").arg(audio.Length),
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -98,6 +152,69 @@
         QCOMPARE(m_read.Album, QString());
     }
 
+    // A written trailer is appended, or replaces the one the file has; the audio keeps its bytes.
+    void trailerIsAppendedOrReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no trailer") << QByteArray();
+        QTest::newRow("older trailer") << fixtures::id3v1Trailer("Old title", "Old artist", "Old album", 3);
+    }
+    void trailerIsAppendedOrReplaced()
+    {
+        QFETCH(QByteArray, before);
+        const QString path = mp3("written.mp3", before);
+        const ID3v1TagRecord written =
+            record(QStringLiteral("Neuer Titel"), QStringLiteral("Ärzte"), QStringLiteral("Café €"), 17);
+        QVERIFY(!WriteID3v1Tag(path, written).has_value());
+
+        const QByteArray bytes = fixtures::readAll(path);
+        QCOMPARE(bytes.size(), m_audio.size() + 128);
+        QVERIFY(bytes.startsWith(m_audio));
+        const QByteArray trailer = bytes.right(128);
+        QCOMPARE(trailer.left(3), QByteArray("TAG"));
+        QCOMPARE(field(trailer, 3, 30), QByteArray("Neuer Titel"));
+        QCOMPARE(field(trailer, 33, 30), QByteArray("\xc4rzte"));
+        QCOMPARE(field(trailer, 63, 30), QByteArray("Caf\xe9 \x80"));
+        QCOMPARE(int(quint8(trailer.at(127))), 17);
+
+        read(path);
+        QVERIFY(m_read.HasID3v1);
+        QCOMPARE(m_read.Title, QStringLiteral("Neuer Titel"));
+        QCOMPARE(m_read.Interpret, QStringLiteral("Ärzte"));
+        QCOMPARE(m_read.Genre, QStringLiteral("17"));
+    }
+
+    // Fields without padding: every byte of the trailer is known, and a longer title is cut.
+    void fullFieldsFillTheTrailer()
+    {
+        const QString path = mp3("full.mp3");
+        ID3v1TagRecord full = record(QStringLiteral("A title that goes on well past the thirty characters"),
+                                     QString(30, QLatin1Char('a')), QString(30, QLatin1Char('b')), 255);
+        full.Year = QStringLiteral("1999");
+        full.Comment = QString(30, QLatin1Char('c'));
+        QVERIFY(!WriteID3v1Tag(path, full).has_value());
+        const QByteArray trailer = QByteArray("TAG") + "A title that goes on well past" + QByteArray(30, 'a') +
+                                   QByteArray(30, 'b') + "1999" + QByteArray(30, 'c') + char(255);
+        QCOMPARE(fixtures::readAll(path).right(128), trailer);
+        read(path);
+        QCOMPARE(m_read.ID3v1Tag.Year.text(), QStringLiteral("1999"));
+        QCOMPARE(m_read.ID3v1Tag.Comment.text(), QString(30, QLatin1Char('c')));
+    }
+
+    // A read-only file keeps its bytes, and the failure is one of access.
+    void readOnlyFileIsRefused()
+    {
+        const QString path = mp3("readonly.mp3");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        QFile probe(path);
+        if (probe.open(QIODevice::ReadWrite))
+            QSKIP("This user may write read-only files.");
+        const auto failure = WriteID3v1Tag(path, record("T", "A", "", 255));
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->access);
+        QCOMPARE(fixtures::readAll(path), m_audio);
+    }
+
     // Both tags: the ID3v2 tag alone describes the file.
     void id3v2BeforeId3v1()
     {
@@ -113,6 +230,22 @@
         QCOMPARE(m_read.ID3v1Tag.Year.text(), QStringLiteral("    "));
         QCOMPARE(m_read.Quality, QStringLiteral("128"));
         QVERIFY(qAbs(m_read.AudioInfo.Length - 3) <= 1);
+    }
+
+    // A trailer written behind an ID3v2 tag only extends the file; the ID3v2 tag still counts.
+    void trailerWrittenBehindId3v2()
+    {
+        const QString path = mp3("behind.mp3");
+        tag(path, {{brantag::eTitle, QStringLiteral("V2 title")}, {brantag::eArtist, QStringLiteral("V2 artist")}});
+        const QByteArray before = fixtures::readAll(path);
+        QVERIFY(!WriteID3v1Tag(path, record("V1 title", "V1 artist", "", 3)).has_value());
+        const QByteArray after = fixtures::readAll(path);
+        QCOMPARE(after.size(), before.size() + 128);
+        QVERIFY(after.startsWith(before));
+        read(path);
+        QVERIFY(m_read.HasID3v2);
+        QCOMPARE(m_read.Title, QStringLiteral("V2 title"));
+        QCOMPARE(m_read.Interpret, QStringLiteral("V2 artist"));
     }
 
     // Titles and artists longer than the 30 characters of an ID3v1 field arrive whole, from
@@ -161,6 +294,8 @@
         const QByteArray artist = tagFrame("TPE1", QByteArray(1, '\0') + "Auch vorher");
         QTest::newRow("comment too short") << title + artist + tagFrame("COMM", QByteArray("\0eng", 4));
         QTest::newRow("last frame cut off") << title + artist + QByteArray("TALB\0\0\0\x40\0\0\0abc", 14);
+        QTest::newRow("comment too short, with a picture")
+            << title + pictureFrame() + artist + tagFrame("COMM", QByteArray("\0eng", 4));
     }
     void framesReadBeforeAFailureCount()
     {
@@ -171,6 +306,39 @@
         QVERIFY(m_read.HasID3v2);
         QCOMPARE(m_read.Title, QStringLiteral("Vorher"));
         QCOMPARE(m_read.Interpret, QStringLiteral("Auch vorher"));
+        const QStringList whole = facts(m_read);
+        read(path, TagPictures::PassOver);
+        QCOMPARE(facts(m_read), whole);
+    }
+
+    // Wherever a picture stands in the tag, reading it or passing it over gives the same facts.
+    void picturesChangeNoFact_data()
+    {
+        QTest::addColumn<QByteArray>("frames");
+        const QByteArray names = textFrame("TIT2", "Lied") + textFrame("TPE1", "Band");
+        const QByteArray rest = textFrame("TALB", "Album danach") + textFrame("TCON", "(17)");
+        QTest::newRow("picture first") << pictureFrame() + names + rest;
+        QTest::newRow("picture between") << names + pictureFrame() + rest;
+        QTest::newRow("picture last") << names + rest + pictureFrame();
+    }
+    void picturesChangeNoFact()
+    {
+        QFETCH(QByteArray, frames);
+        const QString path = file(QStringLiteral("picture.mp3"));
+        QVERIFY(fixtures::writeAll(path, id3v2Tag(frames) + m_audio));
+        read(path);
+        QVERIFY(m_read.HasID3v2);
+        QCOMPARE(m_read.Title, QStringLiteral("Lied"));
+        QCOMPARE(m_read.Interpret, QStringLiteral("Band"));
+        QCOMPARE(m_read.Album, QStringLiteral("Album danach"));
+        QCOMPARE(m_read.Genre, QStringLiteral("17"));
+        QCOMPARE(m_read.Quality, QStringLiteral("128"));
+        const QStringList whole = facts(m_read);
+        read(path, TagPictures::PassOver);
+        QCOMPARE(facts(m_read), whole);
+        // The tag object holds the other frames all the same.
+        QVERIFY(m_tag->HasTag());
+        QCOMPARE(QString::fromStdString(m_tag->GetFrameValue(brantag::eAlbum)), QStringLiteral("Album danach"));
     }
 
     // Album and genre of the ID3v2 tag go into the record; the genre as its ID3v1 number.
@@ -236,6 +404,37 @@
         QVERIFY(!m_read.HasID3v1 && !m_read.HasID3v2);
     }
 
+    // The name rule by itself, with the flags a FileInfo does not carry.
+    void nameRuleFlags_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("titleOnly");
+        QTest::newRow("one part") << "Title.mp3" << "" << "Title" << true;
+        QTest::newRow("two parts") << "Artist - Title.mp3" << "Artist" << "Title" << false;
+        QTest::newRow("track number first") << "07 - Artist - Title.ogg" << "Artist" << "Title" << false;
+        QTest::newRow("artist sorts after") << "Zappa - Abba - Song - Extra.mp3" << "Zappa" << "Song" << false;
+    }
+    void nameRuleFlags()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, artist);
+        QFETCH(QString, title);
+        QFETCH(bool, titleOnly);
+        const NameTags tags = tagsFromName(name);
+        QCOMPARE(tags.artist, artist);
+        QCOMPARE(tags.title, title);
+        QCOMPARE(tags.titleOnly, titleOnly);
+        QVERIFY(!tags.lastTooShort);
+    }
+    void nameWithoutRoomForAnExtension()
+    {
+        const NameTags tags = tagsFromName(QStringLiteral("A-B"));
+        QVERIFY(tags.lastTooShort);
+        QVERIFY(!tags.titleOnly);
+    }
+
     // A tag whose artist and title are both the text for "unknown" lets the file name decide.
     void unknownTextInTag()
     {
@@ -265,7 +464,11 @@
     // A missing file fails no one: name rule, cleared facts.
     void missingFile()
     {
-        read(file("Gone - Away.mp3"));
+        const QString path = file("Gone - Away.mp3");
+        // Writing a trailer reports a failure and creates no file.
+        QVERIFY(WriteID3v1Tag(path, record("T", "A", "", 255)).has_value());
+        QVERIFY(!QFile::exists(path));
+        read(path);
         QCOMPARE(m_read.Interpret, QStringLiteral("Gone"));
         QCOMPARE(m_read.Title, QStringLiteral("Away"));
         QCOMPARE(m_read.Quality, QStringLiteral("0"));
@@ -278,12 +481,15 @@
     {
         const QString tagged = mp3("tagged.mp3");
         tag(tagged, {{brantag::eTitle, QStringLiteral("Tagged")}, {brantag::eAlbum, QStringLiteral("Tagged album")}});
-        read(tagged);
-        QCOMPARE(m_read.Album, QStringLiteral("Tagged album"));
-        read(mp3("Other - File.mp3"));
-        QCOMPARE(m_read.Album, QString());
-        QCOMPARE(m_read.Title, QStringLiteral("File"));
-        QVERIFY(!m_tag->HasTag());
+        const QString untagged = mp3("Other - File.mp3");
+        for (const TagPictures pictures : {TagPictures::Read, TagPictures::PassOver}) {
+            read(tagged, pictures);
+            QCOMPARE(m_read.Album, QStringLiteral("Tagged album"));
+            read(untagged, pictures);
+            QCOMPARE(m_read.Album, QString());
+            QCOMPARE(m_read.Title, QStringLiteral("File"));
+            QVERIFY(!m_tag->HasTag());
+        }
     }
 
     void oggFileGetsNameRuleOnly()
